The list style menu keeps its knowledge of the styles in several places that must agree by hand. The constructor fixes the menu order, `entries()` repeats it, and `setStyle` has its own list in the order of the style numbers, plus a numeric range and an index computed from the style. A slip in any of these checks the wrong entry, and nothing points it out. We want the order of the entries and the match between style and entry stated once, so that a further style is safer to add. The menu's look, what `setStyle` accepts and what `styleActivated` carries must stay the same.

The class has to know three things about each list style: which `QTextListFormat` number it has, which `Action` stands for it, and which slot runs when that action is triggered. At present this knowledge is spread out. The constructor pairs actions with slots through the `makeEntry` calls, `entries()` lists the eight members, and `setStyle` lists the same eight members again in another order.

The two lists differ for a reason. The menu puts the square bullet before the circle, while `QTextListFormat` numbers `ListCircle` as -2 and `ListSquare` as -3. So `entries()` follows the menu and `byStyle` follows the numbers. Both orders are correct for their purpose, but they look almost alike, and someone tidying up could easily copy one over the other.

`setStyle` also relies on arithmetic. It rejects a style greater than -1 or less than -8, and then takes `byStyle.at(-style - 1)`. That works only while the list has exactly eight members in exactly the numeric order. If `byStyle` were put into menu order, `setStyle(-3)` would still pass the range test and would quietly check the circle entry. The compiler has no way to notice.

The comment above `handleRomanUpperActivated` admits the cost: a further style needs an entry, a handler, a place in both lists and a wider range. I want the lists and the range to become a single row in one table, because those are the parts that can disagree without any error.

I therefore introduce a file-local table, `listStyleEntries`. Each row holds a style, the accessor that returns its action, and the handler for its `triggered` signal. The rows are in menu order. The accessor is used instead of the member because the `QPointer` members are private, so a table at namespace scope cannot name them, whereas `bulletDiscAction()` and its siblings are public.

A lighter option would be to store the style number on each action with `setData` and search for it later. I decide against it because the number would become readable and writable from outside on every action. It would also leave `entries()` as a hand-written list, and an action that had been deleted would take its style number with it. A constant table keeps the association even when an action is gone.

Another option is a `QActionGroup`, which would keep the check marks exclusive. That solves a different problem and would change behaviour. Choosing a checked entry again asks for the list to be removed, and a plainly exclusive group would not let that entry be unchecked. I leave the rules for check marks alone here.

In the constructor, `makeEntry` now only creates and describes an action, so its slot parameter goes away and each call fits on one line. A loop over the table then adds each action to the menu and connects it to the handler in its row. I keep `addAction` before `connect` for each action, as it is now, so that any connection the menu makes for itself while adding an action still precedes ours. The loop has to come after all eight assignments, since the accessors return null before that. It also has to come before the default action is set, which keeps the present sequence.

The icon names and texts stay in the `makeEntry` calls. Moving them into a constant table would mean marking every string for translation with an explicit context and translating it later, and the bullet texts also need their character filled in with `arg`. That is a lot of machinery for strings that exist in one place already, so nothing is gained by moving them.

`setStyle` begins with `findListStyleEntry`, which compares the number with the style in each row and returns null when none matches. A null result has two meanings that must be kept apart. Zero is `ListStyleUndefined`, which means no list and must clear the menu. Any other number without a row must leave everything alone. So the early return requires both a missing row and a style other than `ListStyleUndefined`.

Take `setStyle(-3)`. Today the range test lets it through, the index is 2, and `byStyle` has the square action there. With the table, the search finds the `ListSquare` row, which is the second one, and its accessor returns the same square action. For `setStyle(-9)`, today's test `style < -8` returns at once. In the table no row has -9 and the number is not zero, so it returns without touching anything as well. A positive value such as 1 ends the same way.

For zero, the present code has a separate branch with its own loop that unchecks everything and falls back to the disc. I fold it into the common path: `chosen` is null, so the comparison `action == chosen` is false for each live action and all of them become unchecked, while `buttonAction` is the disc action. If a matching row exists but its action has been destroyed, `chosen` is also null, yet `buttonAction` is null too, so the default action is left as it is, exactly as today.

One small effect remains. The loop in `setStyle` now visits the actions in menu order, so square comes before circle. When the mark moves from circle to square, `toggled` is sent by the square action first and by the circle action second, where today it is the reverse. Moves to an earlier entry already check before they uncheck, so no listener can rely on a fixed order, and the final state is the same. `styleActivated` is not involved, because `setChecked` does not send `triggered`.

The callers need nothing new: the editor's state update passes `view->listStyle()` to `setStyle`, and the tests pass values such as `ListUpperAlpha` and `ListDecimal`. A test should pin the pair that is easiest to swap, so `setStyle(-2)` must check the circle and `setStyle(-3)` the square, each with a matching default action. It should also show that 0 clears the marks and restores the disc, that -9 and 1 change nothing, and that the menu lists square before circle. Triggering each action from an unchecked state and comparing the emitted style would confirm that each row has the right handler.

@@ -3,7 +3,8 @@
  * QTextListFormat styles in both directions. A triggered entry calls its handler, which emits
  * styleActivated through emitStyle. In return setStyle takes a style number and moves the check
  * marks and the default action to the matching entry. No action group is set up here, so it is
- * setStyle that brings the entries back to at most one check mark.
+ * setStyle that brings the entries back to at most one check mark. The listStyleEntries table
+ * joins each style to its entry and its handler, and the order of its rows is the menu order.
  */
 #include "widgets/controls/liststyletoolbuttonmenu.h"
 
@@ -14,45 +15,83 @@
 
 namespace Orbel::OrbelWidgets {
 
+namespace {
+
+struct ListStyleEntry
+{
+    QTextListFormat::Style style;
+    // The public accessor, because the members are private.
+    Action* (ListStyleToolButtonMenu::*action)() const;
+    void (ListStyleToolButtonMenu::*handler)(bool);
+};
+
+// Every style offered, in menu order. That is not the order of the style numbers, as ListSquare
+// (-3) comes before ListCircle (-2), so a row is looked up by its style and not by its position.
+constexpr ListStyleEntry listStyleEntries[] = {
+    { QTextListFormat::ListDisc, &ListStyleToolButtonMenu::bulletDiscAction,
+      &ListStyleToolButtonMenu::handleBulletDiscActivated },
+    { QTextListFormat::ListSquare, &ListStyleToolButtonMenu::bulletSquareAction,
+      &ListStyleToolButtonMenu::handleBulletSquareActivated },
+    { QTextListFormat::ListCircle, &ListStyleToolButtonMenu::bulletCircleAction,
+      &ListStyleToolButtonMenu::handleBulletCircleActivated },
+    { QTextListFormat::ListDecimal, &ListStyleToolButtonMenu::decimalAction,
+      &ListStyleToolButtonMenu::handleDecimalActivated },
+    { QTextListFormat::ListLowerAlpha, &ListStyleToolButtonMenu::alphaLowerAction,
+      &ListStyleToolButtonMenu::handleAlphaLowerActivated },
+    { QTextListFormat::ListUpperAlpha, &ListStyleToolButtonMenu::alphaUpperAction,
+      &ListStyleToolButtonMenu::handleAlphaUpperActivated },
+    { QTextListFormat::ListLowerRoman, &ListStyleToolButtonMenu::romanLowerAction,
+      &ListStyleToolButtonMenu::handleRomanLowerActivated },
+    { QTextListFormat::ListUpperRoman, &ListStyleToolButtonMenu::romanUpperAction,
+      &ListStyleToolButtonMenu::handleRomanUpperActivated },
+};
+
+// Null for a number that has no entry, and so for ListStyleUndefined too.
+const ListStyleEntry* findListStyleEntry(int style)
+{
+    for (const ListStyleEntry& entry : listStyleEntries) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ListStyleToolButtonMenu::ListStyleToolButtonMenu(QWidget* parent)
     : ToolButtonMenu(parent)
 {
     menu()->setTitle(tr("List Style"));
     IconDB::IconDatabase* icons = IconDB::IconDatabase::Instance();
-    // The order of the makeEntry calls is the order in the menu. Each entry gets its own slot, so
-    // a handler knows its style without asking for the sender.
-    const auto makeEntry = [&](const char* iconName, const QString& text, const QString& whatsThis,
-                               void (ListStyleToolButtonMenu::*slot)(bool)) {
+    // Only makes the entry; the loop further down adds it to the menu and connects its slot.
+    const auto makeEntry = [&](const char* iconName, const QString& text, const QString& whatsThis) {
         auto* action = new Action(icons->icon(QString::fromLatin1(iconName)), text, entryParent());
         action->setWhatsThis(whatsThis);
         action->setToolTip(tr("List Style"));
         // Being checkable, an entry toggles before triggered is sent, so choosing one that is
         // already checked passes false to its slot.
         action->setCheckable(true);
-        menu()->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     const QString disc = tr("Bullets (%1)").arg(QChar(0x25CF));
     const QString square = tr("Bullets (%1)").arg(QChar(0x25A0));
     const QString circle = tr("Bullets (%1)").arg(QChar(0x25CB));
-    m_bulletDiscAction = makeEntry("listbulletdisc", disc, disc, &ListStyleToolButtonMenu::handleBulletDiscActivated);
-    m_bulletSquareAction =
-        makeEntry("listbulletsquare", square, square, &ListStyleToolButtonMenu::handleBulletSquareActivated);
-    m_bulletCircleAction =
-        makeEntry("listbulletcircle", circle, circle, &ListStyleToolButtonMenu::handleBulletCircleActivated);
+    m_bulletDiscAction = makeEntry("listbulletdisc", disc, disc);
+    m_bulletSquareAction = makeEntry("listbulletsquare", square, square);
+    m_bulletCircleAction = makeEntry("listbulletcircle", circle, circle);
     // The ampersand marks the shortcut key in the menu text (here 1, further down a, B, i and t).
     // The second text goes to What's This help, where no shortcut applies, and so has none.
-    m_decimalAction = makeEntry("listdecimal", tr("List (&1,2,3)"), tr("List (1,2,3)"),
-                                &ListStyleToolButtonMenu::handleDecimalActivated);
-    m_alphaLowerAction = makeEntry("listalphalower", tr("List (&a,b,c)"), tr("List (a,b,c)"),
-                                   &ListStyleToolButtonMenu::handleAlphaLowerActivated);
-    m_alphaUpperAction = makeEntry("listalphaupper", tr("List (A,&B,C)"), tr("List (A,B,C)"),
-                                   &ListStyleToolButtonMenu::handleAlphaUpperActivated);
-    m_romanLowerAction = makeEntry("listromanlower", tr("List (&i,ii,iii)"), tr("List (i,ii,iii)"),
-                                   &ListStyleToolButtonMenu::handleRomanLowerActivated);
-    m_romanUpperAction = makeEntry("listromanupper", tr("Lis&t (I,II,III)"), tr("List (I,II,III)"),
-                                   &ListStyleToolButtonMenu::handleRomanUpperActivated);
+    m_decimalAction = makeEntry("listdecimal", tr("List (&1,2,3)"), tr("List (1,2,3)"));
+    m_alphaLowerAction = makeEntry("listalphalower", tr("List (&a,b,c)"), tr("List (a,b,c)"));
+    m_alphaUpperAction = makeEntry("listalphaupper", tr("List (A,&B,C)"), tr("List (A,B,C)"));
+    m_romanLowerAction = makeEntry("listromanlower", tr("List (&i,ii,iii)"), tr("List (i,ii,iii)"));
+    m_romanUpperAction = makeEntry("listromanupper", tr("Lis&t (I,II,III)"), tr("List (I,II,III)"));
+    // Each entry gets its own slot, so a handler knows its style without asking for the sender.
+    for (const ListStyleEntry& entry : listStyleEntries) {
+        Action* action = (this->*entry.action)();
+        menu()->addAction(action);
+        connect(action, &QAction::triggered, this, entry.handler);
+    }
     // The disc entry is the default but stays unchecked, the same state that setStyle(0) restores.
     setDefaultAction(m_bulletDiscAction);
 }
@@ -61,10 +100,10 @@
 
 QList<Action*> ListStyleToolButtonMenu::entries() const
 {
-    // Menu order, with square before circle; setStyle needs the order of the style numbers and
-    // keeps a list of its own.
-    return { m_bulletDiscAction,  m_bulletSquareAction, m_bulletCircleAction, m_decimalAction,
-             m_alphaLowerAction, m_alphaUpperAction,   m_romanLowerAction,   m_romanUpperAction };
+    QList<Action*> list;
+    for (const ListStyleEntry& entry : listStyleEntries)
+        list.append((this->*entry.action)());
+    return list;
 }
 
 void ListStyleToolButtonMenu::setButtonEnabled(bool enable)
@@ -80,37 +119,24 @@
 
 void ListStyleToolButtonMenu::setStyle(int style)
 {
-    // The entries in the order of the styles -1, -2, ... -8.
-    const QList<Action*> byStyle = { m_bulletDiscAction, m_bulletCircleAction, m_bulletSquareAction,
-                                     m_decimalAction,    m_alphaLowerAction,   m_alphaUpperAction,
-                                     m_romanLowerAction, m_romanUpperAction };
-    // Zero is ListStyleUndefined, meaning no list: nothing stays checked and the button goes back
+    const ListStyleEntry* entry = findListStyleEntry(style);
+    // Numbers without an entry, such as positive ones, leave check marks and default as they were.
+    if (!entry && style != QTextListFormat::ListStyleUndefined)
+        return;
+    // ListStyleUndefined is zero and means no list: nothing stays checked and the button goes back
     // to the disc entry.
-    if (style == 0) {
-        for (Action* action : byStyle) {
-            if (action)
-                action->setChecked(false);
-        }
-        if (m_bulletDiscAction && defaultAction() != m_bulletDiscAction)
-            setDefaultAction(m_bulletDiscAction);
-        return;
-    }
-    // Other values, such as positive ones, leave check marks and default as they were. The test
-    // also keeps the index below within 0 to 7.
-    if (style > -1 || style < -8)
-        return;
-    // For example ListDecimal is -4, which gives index 3, the decimal entry.
-    Action* chosen = byStyle.at(-style - 1);
+    Action* chosen = entry ? (this->*entry->action)() : nullptr;
+    Action* buttonAction = entry ? chosen : bulletDiscAction();
     // setChecked does not send triggered, so showing a style here never comes back as a
     // styleActivated signal.
-    for (Action* action : byStyle) {
+    for (Action* action : entries()) {
         if (action)
             action->setChecked(action == chosen);
     }
     // The button follows its default action's changes by itself; setting
     // the same one again would only lay the button out anew on each refresh.
-    if (chosen && defaultAction() != chosen)
-        setDefaultAction(chosen);
+    if (buttonAction && defaultAction() != buttonAction)
+        setDefaultAction(buttonAction);
 }
 
 void ListStyleToolButtonMenu::emitStyle(bool checked, QTextListFormat::Style style)
@@ -159,8 +185,8 @@
     emitStyle(checked, QTextListFormat::ListLowerRoman);
 }
 
-// ListUpperRoman is -8, the lowest number setStyle accepts. A further style needs an entry, a
-// handler, a place in both lists and a wider range there.
+// ListUpperRoman is -8, the lowest number setStyle accepts. A further style needs an entry made in
+// the constructor, a handler, and a row in listStyleEntries at its place in the menu.
 void ListStyleToolButtonMenu::handleRomanUpperActivated(bool checked)
 {
     emitStyle(checked, QTextListFormat::ListUpperRoman);
